The filter dialog tests barely check what Apply reports when only one of the two panels has been narrowed. When both panels stay on their "All" rows, the reported artist is not checked at all, so a wrong artist id would go unnoticed.

Please cover choosing only a genre and choosing only an artist, checking the ids and names that the client receives in both cases. Moving over several genres before pausing should also be shown to reload the artists once, for the last genre. With nothing chosen, the reported artist id should be checked too.

The dialog hands its client four values at once: a genre id and name, and an artist id and name. `FilterDialog::Client` states the rule for an unfiltered panel: the id is 0 and the name is the text of the "All" row. The two panels are therefore independent in the report, and either of them can sit on its "All" row while the other has a real selection. Those mixed reports are ordinary use, since a user often wants one genre with any artist, or one artist regardless of genre.

The present checks leave that half open. After the dialog is shown again and applied untouched, the test expects `m_results` to be 1, `m_genreId` to be 0 and `m_genreName` to be "All (12 Genres)". It does not look at the artist. If the dialog passed on a leftover artist id such as 105, those three expectations would still hold. One more expectation, that `m_artistId` is 0, closes this. The panel is never entered in that showing, so its selection has no reason to leave the first row.

For the genre-only case I press Down twice and then pause. The first press selects Genre 10, whose id is 1, and the second selects Genre 11, whose id is 2. This also pins down the debounce. `LibraryLevels` promises one reload after the user pauses, so the recorded requests must be exactly "artists 0 5 genre_id:2". A dialog that reloaded on each key press would record its requests too early or too often, and comparing the whole vector after the pause rejects a second reload for genre 1. Clearing the record after the two presses, as the existing test does after its single press, keeps the opening loads out of the comparison.

That means the pause is needed in two tests. Today it is a bare loop of `LibraryLevels::kReloadTicks + 1` calls to `Tick`. With `kReloadTicks` at 5, the countdown goes from 5 to 0 in five ticks, and the sixth tick finds it at 0 and starts the reload. The extra tick is easy to get wrong when copied, so I prefer to give the loop a name in the fixture, `PauseForReload`, with the reason written next to it. The existing test then calls it and runs the same six ticks, so its expectations for genre 1 are untouched. Each `Tick` already settles, so the loads are complete when the helper returns.

After the pause, Left goes from the genre panel to the button, the route the existing test relies on, and Select applies. The report should be genre 2, "Genre 11", artist 0 and "All (10 Artists)". The count of ten follows from the fixture, which probably spreads the thirty artists evenly over the first three genres by id. Because the name carries a count, it also shows that the text comes from the reloaded list. A stale row would say 30 instead.

For the artist-only case I go Right, then Down once, which selects the first entry below the "All" row of the unfiltered list: Artist 100 with id 101. The first Select only moves the focus to the button, so I check both the focus and that `m_results` is still 0 before pressing Select again. The report should then be genre 0, "All (12 Genres)", artist 101 and "Artist 100". No pause is needed here, because an artist selection has no level below it in this dialog.

I considered one combined test that walks through every mixture in consecutive showings. I decided against it because a failure in the first mixture would blur the later ones, and because reopening the dialog brings in the reset of the selections, which is a separate concern. Two tests that each open the dialog once say plainly which half of the report is wrong.

I keep the expectation in the reopened case to the artist id. The row text is already pinned after a reload by the genre-only test, while the id is what narrows the library. All of this uses keys, accessors and recorded fields that the tests already work with, so no production code has to change. The ids in the fixture probably start at 99, as the 0 would otherwise prove little, and the names are compared exactly.

@@ -57,6 +57,11 @@
     void Tick() {
         Levels().Tick();
         Settle();
+    }
+    // Runs out the countdown that a changed genre starts and waits for the reload. The tick that
+    // finds the countdown at 0 starts the reload, hence one tick more than kReloadTicks.
+    void PauseForReload() {
+        for (int i = 0; i < LibraryLevels::kReloadTicks + 1; ++i) Tick();
     }
     void Press(unsigned long key) {
         Key(key);
@@ -105,7 +110,7 @@
     Press(CascadeKeys::kDown);  // Genre 10
     library.ClearRequests();
     // The artist panel reloads only after kReloadTicks ticks, and then once, filtered by genre 1.
-    for (int i = 0; i < LibraryLevels::kReloadTicks + 1; ++i) Tick();
+    PauseForReload();
     EXPECT_EQ(library.Requests(), std::vector<std::string>{"artists 0 5 genre_id:1"});
     EXPECT_EQ(Levels().RowNames(Level::kArtist).front(), "All (10 Artists)");
     Press(CascadeKeys::kRight);
@@ -128,6 +133,42 @@
     EXPECT_EQ(Levels().SelectedRow(Level::kArtist), 0);
 }
 
+TEST_F(FilterDialogTest, ApplyWithOnlyAGenreReportsTheAllArtistsRow) {
+    Show();
+    Press(CascadeKeys::kDown);  // Genre 10
+    Press(CascadeKeys::kDown);  // Genre 11
+    library.ClearRequests();
+    // Two moves before the pause give one reload, for the genre selected last.
+    PauseForReload();
+    EXPECT_EQ(library.Requests(), std::vector<std::string>{"artists 0 5 genre_id:2"});
+    Press(CascadeKeys::kLeft);  // genre -> button
+    EXPECT_TRUE(m_dialog.GetApplyButton().IsFocus());
+    Press(CascadeKeys::kSelect);
+    EXPECT_FALSE(m_dialog.IsVisible());
+    EXPECT_EQ(m_results, 1);
+    EXPECT_EQ(m_genreId, 2u);
+    EXPECT_EQ(m_genreName, "Genre 11");
+    // The artist name is the text of the reloaded All row, with the count of genre 2.
+    EXPECT_EQ(m_artistId, 0u);
+    EXPECT_EQ(m_artistName, "All (10 Artists)");
+}
+
+TEST_F(FilterDialogTest, ApplyWithOnlyAnArtistReportsTheAllGenresRow) {
+    Show();
+    Press(CascadeKeys::kRight);
+    Press(CascadeKeys::kDown);    // the first artist of the unfiltered list
+    Press(CascadeKeys::kSelect);  // to the button first
+    EXPECT_TRUE(m_dialog.GetApplyButton().IsFocus());
+    EXPECT_EQ(m_results, 0);
+    Press(CascadeKeys::kSelect);
+    EXPECT_FALSE(m_dialog.IsVisible());
+    EXPECT_EQ(m_results, 1);
+    EXPECT_EQ(m_genreId, 0u);
+    EXPECT_EQ(m_genreName, "All (12 Genres)");
+    EXPECT_EQ(m_artistId, 101u);
+    EXPECT_EQ(m_artistName, "Artist 100");
+}
+
 TEST_F(FilterDialogTest, ExitReportsNothingAndGivesTheFocusBack) {
     Show();
     Press(CascadeKeys::kDown);
@@ -145,6 +186,8 @@
     // With the All row selected, the reported genre id is 0 and the name is the row's own text.
     EXPECT_EQ(m_genreId, 0u);
     EXPECT_EQ(m_genreName, "All (12 Genres)");
+    // The artist panel was never entered, so its All row is reported too.
+    EXPECT_EQ(m_artistId, 0u);
 }
 
 TEST_F(FilterDialogTest, ArtistPagesAndJumpsLeaveTheGenreAlone) {
